`--sync` takes its byte in decimal or in hexadecimal, but a sync byte is really a pattern of bits. Someone working from such a pattern has to convert it by hand, and `--sync 0b10101011` is refused. Accept a byte written as `0b` and eight binary digits, most significant first. Refuse a wrong digit or digit count with a message saying what was expected, and document the form in `--help`.

The `--sync` value is read in one of two ways today. If it starts with `0x` or `0X` and has something after the prefix, `strtoll` reads it in base 16. Everything else goes to `cli::parseWhole` with the bounds 0 and 255, which takes decimal whole numbers only. A value such as `0b10101011` therefore lands in the decimal branch, fails there, leaves `byte` at -1 and gets the message "expected a byte, 0 to 255 or 0x00 to 0xFF". A sync byte matters for its bits, so binary is a natural way to write one, and converting it by hand invites a slip that simply produces a preamble that never matches.

I add a `binary` test next to `hex`, with the same shape: prefix in either case and at least one character after it. A bare `0b` keeps going to the decimal branch, just as a bare `0x` does, and gets the message it gets now. I could call `strtoll` in base 2 and look at `end`, as the hexadecimal branch does, but `strtoll` also skips leading spaces and accepts a sign. Checking the characters first with `find_first_not_of` is stricter, and after that the conversion cannot fail.

I require exactly eight digits, although the hexadecimal branch accepts a single one. A missing bit is easy to overlook in a long run of ones and zeros, and `0b1010101` would otherwise quietly become 85. The failure gets its own message, because the general one speaks of ranges and would not tell the user that a digit is missing. The general message keeps its wording for the values that still reach it. The comment above the range test says that both branches report failure as -1, which no longer holds once a third branch returns by itself, so it needs rewording.

Digit order deserves a word in the help. The option text already says that bytes go out least significant bit first, so a reader could expect the binary digits in line order. I follow the usual notation for binary numbers, most significant first, so that `0b10101011` and `0xAB` mean the same byte, and I say so in the help.

With the new lines `--sync 0b10101011` gives 171, the same as `--sync 0xAB`, where it is refused at present. `--sync 0b1011` is refused both before and after, but the message becomes "--sync: expected eight binary digits after 0b: '0b1011'". A test should pin down both of these, the upper-case prefix, a value with a 2 among its digits, one with nine digits, and the extremes `0b00000000` and `0b11111111`. It should also check that `0xAB` and `171` still give the same byte.

@@ -263,7 +263,8 @@
     const std::string link = "What the characters carry (default: serial frames)";
     app.add_option("--sync", w.sync,
                    "synchronous bytes (no start or stop bits, least\nsignificant bit first) "
-                   "after a preamble of BYTE\nrepeated, such as 0xAB")
+                   "after a preamble of BYTE\nrepeated, such as 0xAB; or 0b and eight binary\n"
+                   "digits, most significant first: 0b10101011")
         ->option_text("BYTE")
         ->group(link);
     app.add_flag("--same", w.same,
@@ -398,8 +399,10 @@
     if (app.count("--sync")) {
         long long byte = -1;
         const std::string& v = w.sync;
-        // Needs at least one character after the prefix; a bare "0x" goes to the decimal branch.
+        // Both need at least one character after the prefix; a bare "0x" or "0b" goes to the
+        // decimal branch, which refuses it.
         const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+        const bool binary = v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B');
         if (hex) {
             char* end = nullptr;
             byte = std::strtoll(v.c_str() + 2, &end, 16);
@@ -409,11 +412,23 @@
             if (*end != '\0' || v.size() > 4) {
                 byte = -1;
             }
+        } else if (binary) {
+            // All eight digits are asked for, since a bit left out is easily overlooked and would
+            // otherwise give another byte: "0b10101011" gives 171, while "0b1010101" is refused.
+            // The digits are checked before strtoll sees them, as it would take a sign or leading
+            // spaces too.
+            const std::string digits = v.substr(2);
+            if (digits.size() != 8 || digits.find_first_not_of("01") != std::string::npos) {
+                error = cli::badValue("--sync", "expected eight binary digits after 0b", v);
+                return false;
+            }
+            byte = std::strtoll(digits.c_str(), nullptr, 2);
         } else if (!cli::parseWhole(v, 0, 255, byte)) {
             byte = -1;
         }
-        // Both branches report failure as -1, so this one test covers bad syntax and bad range,
-        // and the cast to uint8_t below always fits.
+        // The hexadecimal and decimal branches report failure as -1, so this one test covers their
+        // bad syntax and bad range. Eight binary digits are always in range, so the cast to
+        // uint8_t below fits in every case.
         if (byte < 0 || byte > 255) {
             error = cli::badValue("--sync", "expected a byte, 0 to 255 or 0x00 to 0xFF", v);
             return false;
